The interface for software interrupts promises two input services that int86 does not deliver. Mouse function 0x11 should announce a wheel, after which function 3 should report its steps in bh, but the call changes nothing and bh is always 0. Keyboard interrupt 0x16 with ah 2 should return the held shift keys in al, but the registers come back untouched.

Please make both work as documented. Steps too many for bh must not be lost, and programs that never ask for the wheel must read the buttons as today. The shift query should answer at once, from the latest input read.

The declarations in dos.h describe more than int86 does. They say that mouse function 0x11 answers 0x574D in ax and sets bit 0 of cx, that function 3 then carries the wheel in bh, and that interrupt 0x16 with ah 2 returns the shift keys. In the code, 0x11 lands in the default case of the mouse switch, which only breaks. Function 3 masks the buttons with 7, so bh is always 0. Interrupt 0x16 reaches the final else of int86, which only calls m() to start the machine.

The data for both services already has a home in the machine's state. The entrada record holds rueda, the wheel steps since the last mouse read with movement away from the user positive, and mayusculas, the shift keys as the BIOS keeps them. The estado record holds rueda_activa, whose comment says that the program asked for the wheel through function 0x11. So nothing new has to be stored or declared; the interrupt handlers have to use these fields. Whether each backend already fills rueda and mayusculas still has to be checked, but the contract in backend.h gives them that job.

For the wheel, function 0x11 sets rueda_activa and returns the signature and the cx bit. I leave the flag set from then on, because the interface says that function 3 reports the wheel from that call onwards. The values become named constants next to the mouse driver, since a bare 0x574D in the switch would tell a reader very little.

Function 3 then needs the steps as a signed byte in the high half of bx. A small helper, toma_rueda, takes them and returns them already shifted into place, so the button expression only gains one more operand. The helper runs after lee_entrada has collected input, so the answer includes steps that arrive during this very read. The low byte keeps the same mask of 7.

The field is an int and bh is one byte, so the conversion needs care. A plain cast would turn 200 steps into 0xC8, which a caller reads as -56, a scroll in the wrong direction. Clamping to -128 and 127 keeps the sign right, but clamping and then zeroing the count would lose steps. I subtract only what is reported, so 200 steps give 127 on one read, 0x7F00 in bx with no button down, and the remaining 73 on the next, 0x4900.

While the wheel is off, a mouse read has to empty the count as well. Otherwise a program that polls the mouse for a while and calls 0x11 late would receive all the earlier movement in its next read. With the count cleared at each read, it gets only the steps made since its last one, which is what the interface promises. Steps made after that last read but before the 0x11 call still count, and I think that follows the same wording.

Two inputs show the difference. With ax 0x11, the call today returns 0x11 and leaves cx alone; afterwards ax is 0x574D and cx is 1. With the left button held and one step towards the user pending, function 3 gives bx 0x0001 today. It still gives 0x0001 if the wheel was never requested, and gives 0xFF01 once it was. A caller that compares the whole of bx with a button value is therefore unaffected until it opts in.

The shift query gets its own handler, teclado, which switches on the high byte of ax. For ah 2 it replaces al with mayusculas and keeps ah, so a query with ax 0x0200 while Ctrl is held returns 0x0204 where today it returns 0x0200. Other values of ah still leave the registers as they came. The handler calls m() first, so any call with this interrupt still starts the machine.

I considered calling lee_entrada in that handler, as kbhit does, to have the freshest state. I decided against it because an input read that finds nothing new may sleep, and because the state counts keyboard reads between mouse reads to decide when a press is dropped. A harmless question about Shift could then slow a loop down or lose a click. The cost is that the answer is only as fresh as the latest input read, so a loop that polls nothing but the shift keys would not see a change. The usual pattern, asking straight after a key or a mouse read, works well, and a comment records this.

Tests should set the input fields and pin the 0x11 answer, bh with and without the wheel requested, and a negative step together with a button. They should also cover 200 steps spread over two reads, and steps discarded by a read made before the wheel is requested. For the keyboard, I would check al with Ctrl held, that ah is preserved, and that another ah value returns its registers unchanged.

@@ -4,9 +4,30 @@
 
 #include "platform/core/maquina.h"
 
+#include <algorithm>
+
 using maquina::m;
 
 namespace {
+
+// The wheel, as the wheel-aware mouse drivers offered it: a program asks for it with its own
+// function, and from then on the read function carries the steps in bh.
+constexpr std::uint16_t FUNCION_RUEDA = 0x11;
+constexpr std::uint16_t FIRMA_RUEDA = 0x574D; // "WM", the answer in ax
+constexpr std::uint16_t HAY_RUEDA = 1;        // bit 0 of cx
+
+// Takes the wheel's steps since the last mouse read, as a signed byte already in the place of
+// bh. Steps that do not fit in the byte wait for the next read. While nobody has asked for
+// the wheel they are dropped, so that old steps do not all come out when somebody does.
+std::uint16_t toma_rueda(maquina::estado& e) {
+    if (!e.rueda_activa) {
+        e.in.rueda = 0;
+        return 0;
+    }
+    const int pasos = std::clamp(e.in.rueda, -128, 127);
+    e.in.rueda -= pasos;
+    return static_cast<std::uint16_t>((pasos & 0xFF) << 8);
+}
 
 // INT 33h: the driver's cursor flag is 0 when shown and counts hides below it.
 void raton(dos::REGS& r) {
@@ -28,15 +49,35 @@
         break;
     case 3:
         maquina::lee_entrada(maquina::lectura::raton);
-        r.bx = static_cast<std::uint16_t>((e.in.botones | e.in.pulsados) & 7);
+        r.bx = static_cast<std::uint16_t>(((e.in.botones | e.in.pulsados) & 7) | toma_rueda(e));
         e.in.pulsados = 0;
         r.cx = static_cast<std::uint16_t>(e.in.x);
         r.dx = static_cast<std::uint16_t>(e.in.y);
+        break;
+    case FUNCION_RUEDA:
+        e.rueda_activa = true;
+        r.ax = FIRMA_RUEDA;
+        r.cx = HAY_RUEDA;
         break;
     default:
         break;
     }
     if ((e.contador_raton == 0) != visible) e.cambiado = true;
+}
+
+// INT 16h: the keyboard BIOS, its function in ah.
+void teclado(dos::REGS& r) {
+    const maquina::estado& e = m();
+    switch (r.ax >> 8) {
+    case 2:
+        // The shift keys held, in al. As in the BIOS this only looks at the flags: it answers
+        // at once with what the last input read left there. An input read here could sleep,
+        // and would count as a keyboard poll between two mouse reads.
+        r.ax = static_cast<std::uint16_t>((r.ax & 0xFF00) | (e.in.mayusculas & 0xFF));
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -47,6 +88,8 @@
         raton(r);
     else if (interrupcion == 0x10 && r.ax == 3)
         maquina::modo_texto();
+    else if (interrupcion == 0x16)
+        teclado(r);
     else
         m(); // any call starts the machine
     *salida = r;
